Every typed character makes the word count read its whole paragraph again, although most keys cannot change the number of words: another letter in a word, a comma, a space after the last word. In a long paragraph the cost of a key therefore grows with the paragraph's length. Typing such a character should no longer cost a reading of the paragraph, and where a paragraph does have to be recounted, Russian text should be counted more cheaply. The word count must stay exactly what it is today after every change, and the panel must still be refreshed after each one.

Changed runs on every change of the document, so in practice on every key. It finds the block at position and the block at position + added, and for each block between them it calls block.text() and passes the result to WordsIn. For one typed letter that is a single paragraph, but text() builds a fresh QString of the whole paragraph and WordsIn then looks at every character of it. The work is proportional to the paragraph, while the change is one character.

Most of that work confirms a number that is already stored. WordsIn counts runs between spaces that hold a letter or a digit. A letter added to a run that already has one changes nothing. A comma never makes or removes a word, because it neither separates runs nor qualifies a run. A space changes the count only if it splits a run. These facts follow from the inserted character and its two neighbours, which QTextDocument::characterAt returns without building the paragraph's text.

So I want a check for exactly one case: removed is 0 and added is 1. If the inserted character is not a space and not a letter or digit, the count stays. If it is a letter or digit, the count stays when either neighbour is one too, since that neighbour's run was already counted. If it is a space, the count stays when either neighbour is a space, since no run is split. In any other situation the paragraph is recounted as today. The check may ask for a recount that turns out unnecessary, but it must not skip a necessary one.

Take the paragraph "мама мыл" with "а" typed at its end. Today the nine characters are copied and scanned, and the result is 2, the same as before. With the check, the previous character is "л", so the stored 2 stands and the paragraph is not read. Now take "мама" with a space inserted at position 2. The neighbours are "а" and "м", neither is a space, so the paragraph is recounted and gives 2 instead of 1, as it does today.

The paragraph separator needs its own rule. QChar::isSpace treats it as a space, so without a rule, pressing Enter at the end of a paragraph would look like a harmless space. But it creates a new block, and both blocks need their counts set, so the check refuses it first. The same rule matters for an empty document: its characterCount is 1, and that character is the separator. If a first pass goes through Changed with that count, as it probably does, it has removed 0 and added 1, and it must still store a count for the only block.

The ends of a paragraph work out without further code. The character after the last one of a paragraph is the separator, which counts as a space, so a space typed at the end is cheap. At position 0 there is no previous character, and characterAt returns a null character for an out-of-range position. That is neither a space nor a letter, so it can only lead to a recount, never to a skipped one.

I considered going further and adjusting the count by one when a letter starts a new word. BlockMemo offers only CountWords, which replaces the paragraph's count with a given number, so an adjustment would need a change outside this code. The gain would be small, because a recount at the first letter of a word happens once per word rather than once per key. Deletions also keep their recount: the signal tells how many characters went, not which ones, so a deleted space cannot be told from a deleted letter.

Recounts remain for pastes, deletions and word starts, so WordsIn itself is worth making cheaper. For characters above ASCII, QChar generally has to look up a property table, and today each Cyrillic letter goes through isSpace that way. The letters from "А" to "я" are the contiguous range 0x0410 to 0x044F, and all of them are letters and none is a space. A range comparison first gives the same answer without the lookup. "Ё" and "ё" lie outside the range and simply take the QChar route, so the results do not differ.

The timer must not be tied to the recount. A letter in the middle of a word leaves the words alone but adds a character to the document, so the panel's text is still out of date. The early answer therefore has to skip only the loop over the blocks, and the refresh_ start stays on the common path. A plain early return from Changed would be wrong for that reason.

A test should insert single characters at each position of a few short paragraphs and compare Words() with that of a TypistFigures freshly made on a second document with the same text. The useful characters are a Russian letter, "ё", a digit, a comma, a dash, a space, a no-break space and a paragraph break. The texts should include an empty paragraph, "что-то", a lone dash and doubled spaces. Deleting a space between two words belongs there too, since it must still lower the count.

@@ -1,9 +1,9 @@
 /*
  * Keeps the character count, word count and typing speed, and writes them as one line through the
  * show callback. Each paragraph's word count is held by its block's memo together with the shared
- * total in words_, and Changed recounts only the blocks a change touched. Both Changed and
- * CharacterTyped start a single-shot 500 ms timer that calls Show, so bursts of edits produce one
- * write per half second.
+ * total in words_, and Changed recounts only the blocks a change touched, and not even those when
+ * a single typed character cannot have changed the count. Both Changed and CharacterTyped start a
+ * single-shot 500 ms timer that calls Show, so bursts of edits produce one write per half second.
  */
 #include "editor/typist_figures.h"
 
@@ -18,6 +18,20 @@
 namespace velaris {
 namespace {
 
+// The letters from "А" to "я", most of a Russian text, are told by their code alone; for other
+// characters above ASCII QChar has to consult its property tables.
+constexpr bool IsCommonCyrillic(QChar c) {
+    return c.unicode() >= 0x0410 && c.unicode() <= 0x044F;
+}
+
+bool IsSpace(QChar c) {
+    return !IsCommonCyrillic(c) && c.isSpace();
+}
+
+bool IsLetterOrDigit(QChar c) {
+    return IsCommonCyrillic(c) || c.isLetterOrNumber();
+}
+
 // Words of one paragraph: runs between spaces that hold a letter or a digit ("что-то" is one
 // word, a dash alone none).
 int WordsIn(const QString& text) {
@@ -25,14 +39,32 @@
     int words = 0;
     bool counted = false;  // the run since the last space has been counted
     for (const QChar c : text) {
-        if (c.isSpace()) {
+        if (IsSpace(c)) {
             counted = false;
-        } else if (!counted && c.isLetterOrNumber()) {
+        } else if (!counted && IsLetterOrDigit(c)) {
             ++words;
             counted = true;
         }
     }
     return words;
+}
+
+// Whether the one character just inserted at `position` surely left its paragraph's word count as
+// it was, judged by the character and its two neighbours. False means the count must be taken anew.
+bool KeepsWordCount(const QTextDocument& document, int position) {
+    const QChar inserted = document.characterAt(position);
+    // A paragraph separator makes a block of its own, and both blocks need their counts.
+    if (inserted == QChar::ParagraphSeparator) return false;
+    // Neither ends a run nor makes one a word, e.g. a comma or a dash.
+    if (!IsSpace(inserted) && !IsLetterOrDigit(inserted)) return true;
+
+    // Outside the document characterAt gives a null character, which is neither space nor letter.
+    const QChar before = document.characterAt(position - 1);
+    const QChar after = document.characterAt(position + 1);
+    // A space beside another space splits no run; the separator ending a paragraph is a space too.
+    if (IsSpace(inserted)) return IsSpace(before) || IsSpace(after);
+    // A letter beside a letter joins a run that is counted already.
+    return IsLetterOrDigit(before) || IsLetterOrDigit(after);
 }
 
 }  // namespace
@@ -53,15 +85,20 @@
     Show();
 }
 
-void TypistFigures::Changed(int position, int, int added) {
-    QTextBlock block = document_->findBlock(position);
-    // The range ends at the block holding position + added, so an insertion spanning several
-    // paragraphs recounts each of them.
-    const QTextBlock last = document_->findBlock(position + added);
-    for (; block.isValid(); block = block.next()) {
-        BlockMemo::Of(block).CountWords(words_, WordsIn(block.text()));
-        if (block == last) break;
+void TypistFigures::Changed(int position, int removed, int added) {
+    // block.text() copies the whole paragraph, so a key that cannot change the count skips it.
+    const bool counted = removed == 0 && added == 1 && KeepsWordCount(*document_, position);
+    if (!counted) {
+        QTextBlock block = document_->findBlock(position);
+        // The range ends at the block holding position + added, so an insertion spanning several
+        // paragraphs recounts each of them.
+        const QTextBlock last = document_->findBlock(position + added);
+        for (; block.isValid(); block = block.next()) {
+            BlockMemo::Of(block).CountWords(words_, WordsIn(block.text()));
+            if (block == last) break;
+        }
     }
+    // The character count is due for a refresh even when the words stayed as they were.
     // A running timer is not restarted, so steady typing still refreshes every 500 ms instead of
     // postponing the refresh indefinitely.
     if (!refresh_->isActive()) refresh_->start();
